The agent handles the outcome of a command or a start-up step in several places, and each place repeats the work. Start-up lines report their errors and recognise `quit` with code of their own, although typed lines already have code for both. A failure of standard output at the end is also handled separately, and the two functions that open the listening sockets thread an error string through every step. Please give the reporting of a failure and the handling of `quit` one home each, so that they cannot drift apart. Messages, their order and the exit status must stay as they are.

The member that reports a failure is `note()`: it returns at once for an empty string, and otherwise sets `failed_`, flushes the output and calls `tell_error`. That is the right sequence, because what was printed before the error is written before the error appears. However, `note()` returns nothing, so a caller that has to stop after an error must test the string again. This is why `open_to_operators()` and `open_to_routers()` both end with `note(error)` followed by `return error.empty()`, and why `run_config()` avoids `note()` and writes out the flush and the `tell_error` call by itself.

The smallest remedy is to let `note()` return whether there was no error. Callers that don't need the answer can go on ignoring it, and those that must stop can test the call directly. I considered a separate helper for start-up steps, but it would only wrap `note()` and leave two names for one job. I also considered throwing an exception for a failed step, but these functions already report failure through a `bool`, so an exception would bring in a second convention.

With that result the two opening functions no longer need a shared `error` variable. Today `open_to_routers()` tests `error.empty()` for each address, and after a failure it still walks through the remaining addresses without doing anything. Take two addresses of which the first cannot be listened on: the present loop calls `station_.listen` once, skips the second address, notes the error and returns false. The new loop also calls `station_.listen` once, notes the same text and returns false immediately. With no addresses both versions return true.

`open_to_operators()` needs a little more care, because only the control socket's error gets the prefix "control socket ". I keep that step in its own block, which adds the prefix only when there is an error. Simply passing the prefix joined to the result would turn an empty string into a non-empty one, and so report a failure where there is none. The metrics address is still tried only if the control socket opened or wasn't asked for. An empty metrics option still counts as success.

`quit` is the other duplicate. `execute()` copies `got.leave` into `quit_` before it calls `tell()`, while `run_config()` calls `tell()` first and then compares the verb with `verb::quit`. Both have a `control::answer` that carries `leave`, and both hand it to `tell()`, so `tell()` is the natural place to read it. For a start-up line `quit`, `quit_` becomes true today through the verb; afterwards it becomes true through `got.leave`. This relies on `run_command` setting `leave` for that verb, which it probably does since typed lines depend on it, but I will check it. An answer whose `leave` is false leaves `quit_` as it was, because the assignment is still `|=`.

In `run_config()`, `quit_` is now set before the answer is printed instead of after. The loop reads `ended()` only at the start of the next line, so the order makes no difference there. A refused start-up line now also sets `failed_`, which it didn't before. The function still ends the watches and returns false in that case, and `run()` should turn this into status 1 in any case; I will confirm that `failed_` has no other reader that would notice.

At the end of `run()`, a standard output error other than `EPIPE` goes through `note()` as well. The flush inside it is then a second one, directly after the flush in `run()`. It does no harm, since `flush()` returns when the output is closed, and a non-zero `error()` means exactly that. The message is still "standard output: " with the `strerror` text, and the status is still 1. `EPIPE` stays exempt, so a reader who leaves early causes no failure.

`main.cpp` returns the result of `run_agent` as the exit status, so that status and standard error are what a test should pin down. Useful cases are a start-up file with `quit` in the middle, whose later lines must not run, and a refused start-up line, which must give its place and text once and status 1. A list of two listening addresses with a bad first one should give one message. A control socket that cannot be opened should give one message with its prefix, and no attempt to open the metrics address.

@@ -156,10 +156,8 @@
     watchers_.unwatch_all();
     out_.flush();
     const int error = out_.error();
-    if (error != 0 && error != EPIPE) {  // a reader who left had enough: no failure
-      tell_error(std::string("standard output: ") + strerror(error));
-      failed_ = true;
-    }
+    if (error != 0 && error != EPIPE)  // a reader who left had enough: no failure
+      note(std::string("standard output: ") + strerror(error));
     return failed_ ? 1 : 0;
   }
 
@@ -179,11 +177,7 @@
   bool run_config(const std::vector<start_line> &config) {
     for (const start_line &line : config) {
       if (ended()) return true;
-      const std::string error = tell(options_.config, line.number, run_command(line.what, form()));
-      quit_ |= line.what.what == verb::quit;
-      if (error.empty()) continue;
-      out_.flush();
-      tell_error(error);
+      if (note(tell(options_.config, line.number, run_command(line.what, form())))) continue;
       watchers_.unwatch_all();
       return false;
     }
@@ -192,20 +186,18 @@
 
   /// For who looks at the agent. False: something can't be listened on, which was told.
   bool open_to_operators() {
-    std::string error;
-    if (!options_.control.empty()) error = control_.open(options_.control, options_.control_mode);
-    if (!error.empty()) error = "control socket " + error;
-    if (error.empty() && !options_.metrics.empty()) error = metrics_.listen(options_.metrics);
-    note(error);
-    return error.empty();
-  }
-
+    if (!options_.control.empty()) {
+      const std::string error = control_.open(options_.control, options_.control_mode);
+      if (!error.empty()) return note("control socket " + error);
+    }
+    return options_.metrics.empty() || note(metrics_.listen(options_.metrics));
+  }
+
+  /// Stops at the first address that can't be listened on, which was told.
   bool open_to_routers() {
-    std::string error;
     for (const std::string &address : options_.listen)
-      if (error.empty()) error = station_.listen(address);
-    note(error);
-    return error.empty();
+      if (!note(station_.listen(address))) return false;
+    return true;
   }
 
   void tell_ready() {
@@ -242,11 +234,14 @@
 
   bool ended() const { return quit_ || signalled != 0 || out_.closed(); }
 
-  void note(const std::string &error) {
-    if (error.empty()) return;
+  /// Tells an error after all that was printed before it, and the run has failed. True: there is
+  /// no error, the string is empty.
+  bool note(const std::string &error) {
+    if (error.empty()) return true;
     failed_ = true;
     out_.flush();
     tell_error(error);
+    return false;
   }
 
   progress progress_line() {
@@ -275,8 +270,10 @@
     }
   }
 
-  /// Prints an answer; an empty string, or what is wrong and where.
+  /// Prints an answer, and has the agent end if the command was to quit. Returns an empty string,
+  /// or what is wrong and where.
   std::string tell(const std::string &source, size_t number, control::answer got) {
+    quit_ |= got.leave;
     const bool refused = !got.error.text.empty();
     if (refused && out_.json()) got.lines += show_refusal(show_as::object, got.error);
     if (!got.lines.empty()) out_.print(std::move(got.lines));
@@ -284,9 +281,7 @@
   }
 
   std::string execute(const std::string &source, size_t number, const std::string &line) {
-    control::answer got = answer_to(line, form());
-    quit_ |= got.leave;
-    return tell(source, number, std::move(got));
+    return tell(source, number, answer_to(line, form()));
   }
 
   /// The line is shown before what it prints, so that the output reads like a dialogue.
